Deflate blocks can each carry their own Huffman codes, so `DeflateCode::build` and `DeflateCode::codesFor` should waste little work. Today `build` scatters a symbol's entry over the whole lookup table one slot at a time, clears the table beforehand unless its short codes fill it, and needs a 1024-number table to reverse codes. `codesFor` reverses the same kind of code separately, bit by bit. Please rework both so the lookup table is filled mostly by block copies, needs no separate clearing, and both share one way of producing reversed codes. Codes and table entries must stay exactly as they are.

Deflate sends a code from its highest bit, while the bit register is read from its lowest, so both `build` and `codesFor` need canonical codes in reverse bit order. At present they get there by different routes. `build` counts codes upwards in normal order and looks each one up in `kReversed`, a table of 1024 numbers. `codesFor` also counts upwards, but then reverses each code in a loop over its bits. One rule of the format is therefore written down twice, in two forms.

The larger cost is in how `build` fills `m_fast`. For a code of `len` bits it writes the entry to every slot from the reversed code onwards in steps of `1u << len`. A 1-bit code therefore makes 512 separate stores spread over the whole table, and a 2-bit code makes 256. When the short codes fill the table, the inner loop performs 1024 individual stores, and the compiler can do little with them because the stride changes with the length.

There is also the `fills` logic in front of that loop. A slot that no code of up to `kFast` bits takes has to read as 0, so the present code works out whether the short codes cover the table and, if they do not, clears all of it first. That is correct, but it is a special case with its own loop over the lengths beyond `kFast`. It also means that a code with even one longer symbol pays for a full clear on top of the stores.

Both problems go away if I keep the code in reverse from the start. Adding 1 to a canonical code of `len` bits is, in reverse, adding 1 at bit `len - 1` and carrying downwards. A small helper, `nextReversed`, does this: it clears set bits from the top down until it meets a clear one, and sets that one. For 2 bits the sequence is 0, 2, 1, 3, which is 00, 01, 10, 11 read backwards.

Moving to the next length is even simpler. In normal order the code is doubled, which appends a 0 at its low end. In reverse that 0 becomes a new highest bit, so the number does not change. The `code <<= 1` in `build` therefore has no counterpart, and a single variable can run through all lengths. The same holds for the first code of each length in `codesFor`.

With reversed codes at hand, the table can grow one bit at a time. A table for `len` bits has `1 << len` slots, and its new index bit is the highest one. Codes shorter than `len` do not look at that bit, so the upper half starts as a copy of the lower half. After the copy, each code of exactly `len` bits needs one store, in the slot its reversed value names. The copies total 1023 entries for `kFast` of 10, all contiguous, so `std::copy_n` can move them as blocks.

The clearing then comes for free. I set `m_fast[0]` to 0 before the first doubling. A slot that no code has taken yet is 0, and doubling copies it as 0, until a longer code claims one of the copies. Whatever is left after 10 bits belongs to a code longer than the table or to no code at all, and both must read as 0. Nothing from an earlier use of the same object survives, because every slot except slot 0 is overwritten by a copy.

Take the lengths {1, 2, 2}. Under the present lines `build` gives the 1-bit code slots 0, 2, 4 and so on, the first 2-bit code slots 1, 5, 9 and so on, and the last one slots 3, 7, 11 and so on. Under the new lines slot 0 is written at 1 bit and copied to slot 2 by the next doubling, then slots 1 and 3 are written. The remaining eight doublings repeat these four entries over the table, which gives the same contents.

The lengths {2, 2, 2} show the incomplete case, where the code 11 is unassigned. Today `left` stays above 0, so `fills` is false, the table is cleared, and slots 3, 7, 11 and so on stay 0. In the new loop the first doubling leaves slots 0 and 1 at 0, the second leaves four zero slots, and the three codes take slots 0, 2 and 1. Slot 3 remains 0 and is repeated as 0, so the same slots read as none.

For `codesFor` the lengths {1, 2, 2} currently give `next[1]` = 0 and `next[2]` = 2, and the bit loop turns the codes 0, 2 and 3 into 0, 1 and 3. With reversed values `next[2]` is 1 directly, because stepping once from 0 at 1 bit gives 1. The two 2-bit symbols then receive 1 and 3. The comment above that loop describes the values in normal order, so it has to be rewritten along with the arithmetic.

One boundary needs care in `nextReversed`. When every bit of the code is set, the carry runs out at the bottom, `bit` becomes 0, the loop stops because the mask is empty, and the result is 0. That happens after the last code of a complete set, when no symbols remain, so the value is not used for anything. It also matches the present arithmetic in `codesFor`, which keeps only the lowest `length` bits of a code.

I considered keeping `kReversed` and using it in `codesFor` as well, which would at least remove the duplicate reversal. It covers only 10 bits, though, while the lengths in `codesFor` go up to 15, so it would have to become a table of 32768 numbers or gain a second step. It would also leave the strided fill and the clearing in place. The increment is shorter than either and works for any length.

The entry format does not change: the symbol stays above bit 16, the kind starts at bit 8, and the code and extra bits are summed in the lowest byte. The order in which symbols meet codes is also the same, since `k` still walks `m_symbol` in step with the code. The inflating side and the joining side both use these functions through the same signatures, so neither should notice a difference.

A test should pin down the table through `entry` for all 1024 indices, with {1, 2, 2} as a complete code and {2, 2, 2} as an incomplete one. It should also build a complete code and then an incomplete one on the same object, to prove that no old entries remain, and include a set with lengths above 10, whose slots must read 0. For `codesFor`, {1, 2, 2} must give 0, 1 and 3, and unused symbols must keep 0. The helper itself is small enough to check at compile time with `static_assert`, including the wrap back to 0.

@@ -7,15 +7,21 @@
 #include <algorithm>
 
 namespace {
-// Every number of 10 bits with its bits in reverse order.
-constexpr std::array<uint16_t, 1024> kReversed = [] {
-    // Bit b of i moves to bit 9 - b: 1 becomes 512 and 3 becomes 768.
-    std::array<uint16_t, 1024> table{};
-    for (uint32_t i = 0; i < table.size(); ++i)
-        for (int b = 0; b < 10; ++b)
-            table[i] |= uint16_t(((i >> b) & 1) << (9 - b));
-    return table;
-}();
+// The canonical code after code, both of len bits and both in reverse, as the register holds them:
+// adding 1 starts at bit len - 1 and carries downwards. After the last code comes 0 again.
+// Going on to a longer length needs no step: the 0 that doubling appends to a code is, in reverse,
+// a new highest bit left unset.
+constexpr uint32_t nextReversed(uint32_t code, int len)
+{
+    uint32_t bit = 1u << (len - 1);
+    for (; (code & bit) != 0; bit >>= 1)
+        code ^= bit;
+    return code | bit;
+}
+
+// The codes of 2 bits, 00, 01, 10 and 11, are 0, 2, 1 and 3 in reverse.
+static_assert(nextReversed(0, 2) == 2 && nextReversed(2, 2) == 1);
+static_assert(nextReversed(1, 2) == 3 && nextReversed(3, 2) == 0);
 
 } // namespace
 
@@ -76,20 +82,22 @@
     std::array<int, 16> count{};
     for (const uint8_t l : lengths)
         ++count[l];
-    count[0] = 0;
-    std::array<int, 16> next{};
-    // Each length's first code follows the shorter codes, doubled: lengths {1, 2, 2} give next[2]
-    // = 2, so the codes are 0, 10 and 11.
-    for (int len = 1, code = 0; len < 16; ++len)
-        next[len] = code = (code + count[len - 1]) << 1;
+    std::array<uint32_t, 16> next{};
+    // Each length's first code follows the shorter codes, and is kept in reverse: lengths {1, 2, 2}
+    // give next[2] = 1, so the codes 0, 10 and 11 come out as 0, 1 and 3.
+    uint32_t first = 0;
+    for (int len = 1; len < 16; ++len) {
+        next[len] = first;
+        for (int j = 0; j < count[len]; ++j)
+            first = nextReversed(first, len);
+    }
     std::vector<uint16_t> codes(lengths.size());
     for (size_t s = 0; s < lengths.size(); ++s) {
         if (lengths[s] == 0)
             continue;
         const int length = lengths[s];
-        const int code = next[length]++;
-        for (int b = 0; b < length; ++b)
-            codes[s] |= uint16_t(((code >> b) & 1) << (length - 1 - b));
+        codes[s] = uint16_t(next[length]);
+        next[length] = nextReversed(next[length], length);
     }
     return codes;
 }
@@ -116,27 +124,28 @@
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0)
             m_symbol[offset[lengths[i]]++] = uint16_t(i);
-    // Slots no code of up to kFast bits takes must read as none; a code that fills the table
-    // writes every slot anyway.
-    bool fills = left == 0;
-    for (int len = kFast + 1; len < 16; ++len)
-        fills = fills && m_count[len] == 0;
-    if (!fills)
-        m_fast.fill(0);
+    // The table grows by one index bit per length. The new bit is the highest, which shorter codes
+    // do not look at, so the upper half starts as a copy of the lower. Slots no code has taken are
+    // 0 and are copied as 0: those of codes past kFast bits, or of no code, end up reading as none
+    // without a clearing of their own.
+    m_fast[0] = 0;
     uint32_t code = 0;
     int k = 0;
-    // code and k walk the codes and m_symbol in step; a 2-bit code 10 shifts to 1000000000, which
-    // reverses to 1, so slots 1, 5, 9 and on take its entry.
-    for (int len = 1; len <= kFast; ++len, code <<= 1)
-        for (int j = 0; std::cmp_less(j, m_count[len]); ++j, ++k, ++code) {
+    // code and k walk the codes and m_symbol in step. Lengths {1, 2, 2} write slot 0, double it
+    // into slot 2, then write slots 1 and 3; further doublings repeat these four.
+    for (int len = 1; len <= kFast; ++len) {
+        const int half = 1 << (len - 1);
+        std::copy_n(m_fast.begin(), half, m_fast.begin() + half);
+        for (int j = 0; std::cmp_less(j, m_count[len]); ++j, ++k) {
             const auto [extra, kind] = meaning(alphabet, m_symbol[k]);
             // Every code has at least 1 bit, so a written entry is never 0, and 0 can mark an
             // empty slot.
             const uint32_t entry = uint32_t(m_symbol[k]) << 16 | kind << 8 | uint32_t(len + extra);
             // Codes are read from their highest bit: the table is indexed by them reversed.
-            for (uint32_t e = kReversed[code << (kFast - len)]; e < (1u << kFast); e += 1u << len)
-                m_fast[e] = entry;
+            m_fast[code] = entry;
+            code = nextReversed(code, len);
         }
+    }
     return true;
 }
 
